Support long-range rays against spheres and capsules. Today, when a ray starts thousands of units from a small sphere or capsule, rounding swallows the radius. The ray can then report a hit on a shape it clearly passes beside, or a distance that is off by the whole radius. Distant hits and misses should be as trustworthy as float allows. At ordinary range, results should change by no more than rounding.

EnterSphere gets its discriminant from b * b - c, where c is glm::dot(m, m) - radius * radius. Both terms are roughly the square of the distance to the sphere, while the value that decides between hit and miss is no larger than the squared radius. At a distance of 10000, the squares are about 1e8, where neighbouring floats are 8 apart, so a radius of 0.5 disappears. The side cylinder in RayCapsule has the same weakness, because it subtracts a * c from b * b with squares of the same size.

Take a sphere of radius 0.5 at the local origin and a ray from (-10000, 1, 0) along +x. It passes one unit from the centre and should miss. At present, both b * b and c round to 1e8, disc is 0, and the function returns an entry at 10000. With y at 0 the ray really hits, but the same rounding gives 10000 instead of 9999.5. PhysicsWorld passes its own ray length to these functions, so such distances are probably reachable in a large scene.

The discriminant also equals the squared radius minus the squared distance from the centre to the nearest point of the ray's line. I can compute that point as m - direction * b, which cancels the large component before anything is squared. The first example then gives 0.25 - 1, a miss. Switching to double would also help, but it would put conversions around the glm vectors and keep the badly conditioned formula. For the cylinder, the direction in the xz plane is not unit length, so the nearest point needs b / a, and the result is multiplied by a to match the existing discriminant. The existing check on a already keeps that division away from zero.

The root needs care as well. With the new discriminant, -b - sqrt(disc) could round to zero or below for an origin just outside the surface, and a real hit would be lost. Writing the same root as c / (sqrt(disc) - b) avoids that subtraction, and its sign follows c. In the second example it gives 1e8 / 10000.5, which is 9999.5 in float. This form needs b to be negative. That loses no hits, because with b at zero or above the smaller root is never positive, and both places already reject such roots. An origin inside the endless cylinder but beyond a cap has a negative c, so its root is still negative and consider drops it.

Tests should pin the distant hit and the distant miss for the sphere, and the same pair for the capsule's side, with the offset along z. Ordinary cases should hold too: from (-3, 0, 0) along +x at radius 1, the entry is 2 under both formulas, and a ray from (-3, 1, 0) still touches at 3. Elsewhere the last digits of a distance may differ, so comparisons on arbitrary directions need a tolerance.

@@ -19,11 +19,17 @@
 std::optional<float> EnterSphere(const Vec3& origin, const Vec3& direction, const Vec3& center, float radius) {
     const Vec3 m = origin - center;
     const float b = glm::dot(m, direction);
+    if (b >= 0) return std::nullopt;  // not approaching the center, so no entry lies ahead
+    // The textbook discriminant b * b - c subtracts two squares of the distance to the sphere, and
+    // from far away the radius is lost in their rounding. The point of the ray's line nearest the
+    // center gives the same value from much smaller numbers.
+    const Vec3 nearest = m - direction * b;
+    const float disc = radius * radius - glm::dot(nearest, nearest);
+    if (disc < 0) return std::nullopt;
+    // This is the smaller root, -b - sqrt(disc), in a form that does not cancel when the origin is
+    // close to the surface.
     const float c = glm::dot(m, m) - radius * radius;
-    if (c > 0 && b > 0) return std::nullopt;  // outside and heading away
-    const float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
+    const float t = c / (std::sqrt(disc) - b);
     if (t <= 0) return std::nullopt;
     return t;
 }
@@ -86,9 +92,15 @@
     if (a > 1e-12f) {
         const float b = origin.x * direction.x + origin.z * direction.z;
         const float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float t = (-b - std::sqrt(disc)) / a;
+        // As in EnterSphere, b * b - a * c is taken from the point nearest the axis, so a distant
+        // origin does not swamp the radius. The direction is not unit length in the xz plane,
+        // hence the factors of a.
+        const float nearestX = origin.x - direction.x * (b / a);
+        const float nearestZ = origin.z - direction.z * (b / a);
+        const float disc = a * (radius * radius - nearestX * nearestX - nearestZ * nearestZ);
+        // With b at zero or above, the entry is not ahead of the origin.
+        if (b < 0 && disc >= 0) {
+            const float t = c / (std::sqrt(disc) - b);
             const Vec3 p = origin + direction * t;
             // The quadratic is for an endless cylinder, so an entry beyond the segment is left to
             // the caps.
